The random-value test for number formatting compares `FormatFixed` with the exact reference only at 0 to 4 decimals, although the header promises a result for any count, taken to the range 0..18. `FormatFixedForMessage`, which must keep the minus sign of a negative value even when its digits round to zero, is not compared at all. Extend the random comparison to the higher decimal counts, to counts outside the range and to the message form. Include values at and close around half a unit of each precision, because rounding mistakes show there first. The existing checks must stay.

The property loop takes a random long double, reduces it to 18 significant digits and compares `FormatFixed` with a reference string for `n` from 0 to 4. The bound is written directly into the `for` header, and the tolerance table `kHalfUnit` has exactly five entries to match it. Nothing in this loop therefore reaches a fifth decimal.

The header promises more than that. It says that the control asks for 0 to 4 decimals, but that any count is taken to the range 0..18. It also declares `FormatFixedForMessage`, which equals `FormatFixed(v, 2, false)` except that a negative value keeps its minus sign even when the digits round to zero. Both promises are precise enough to be checked against the same 18 digits, so I want the random values to cover them too.

The simplest extension would run `n` from 0 to 18 for each value. That means 19 precisions instead of 5, each with two formatting calls, over as many as a million values, and the sanitizer build is already given fewer values because it is slow. I prefer to keep 0 to 4 on each value and add one higher count that follows the loop index: `kControlDecimals + 1 + i % (kMaxDecimals - kControlDecimals)`, which is 5 plus `i % 14` and cycles through 5 to 18. Each value then costs six precisions, and over the run each higher count meets tens of thousands of values, or about ten thousand in the sanitizer build.

Taking the higher count from `i` rather than from `rng` also keeps the generator for values only. A failure message names both the value and the number of decimals, so a case can be replayed without knowing where it stood in the sequence.

The tolerance has to grow with the range. I replace the five literals with an array of `kMaxDecimals + 1` entries, filled by dividing 0.5 by successive powers of ten. The x87 long double that these bit widths imply holds those powers exactly up to 10^18, so each half unit is off by at most its own rounding. The extra allowance of `std::fabs(v) * 1e-17L` already covers the rounding to 18 digits, and because it is relative, it works equally well at 18 decimals.

More decimals are worth little if the values never fall where rounding is decided. I add a kind of random value that starts at 5E-1 down to 5E-19, which is half a unit for 0 to 18 decimals, and moves up to 31 representable steps towards 0 or towards 1. The selector becomes `bits % 9` to make room for it, so the random sequence changes, but every existing kind of value is still drawn.

The number of steps is deliberate. Just below such a half, rounding to 18 digits first lifts the value onto the half, and the second rounding then goes up. The boundary of that effect lies at a relative distance of 1e-18, which is between about 9 and 19 steps depending on where the value sits within its binary exponent. With up to 31 steps the values fall on both sides of it, so a formatter that rounds only once from the exact value would disagree with the reference.

Take 5E-10 as an example. Under the present loop it is compared only at 0 to 4 decimals, where the expected text is zero each time, from "0" to "0,0000". With 9 decimals, the value itself and the value five steps below it must both give "0,000000001", because their 18 digits are a 5 followed by zeros. Twenty steps below, the 18 digits begin with 4 and the text must be "0,000000000".

Counts outside the range get a test of their own. It formats each value with -1000, -1, 19 and 1000 decimals and expects the reference for the count clamped to 0..18, with and without grouping. For 2.5, a count of -1 must give "3", and a count of 1000 must give "2,500000000000000000". I compare with the reference rather than with a second `FormatFixed` call, because two calls that are wrong in the same way would agree. Clamping does not depend much on the value, so a tenth of the values is enough.

The message form also gets its own test, on a quarter of the values. Its reference formats the magnitude with two decimals and puts the minus sign in front whenever the value is negative. For -0.003 the expected text is "-0,00", whereas the fixed form with two decimals gives "0,00". That difference is the whole reason for the separate function. From 10^18 on, the same reference yields the general form, which agrees with the header because the message form is otherwise `FormatFixed(v, 2, false)`.

Minus zero needs care here. The header speaks of a negative value, and -0.0 does not compare less than zero, so the header does not clearly say which text it should produce. The random values can contain it, so the message test turns any zero into plain zero and expects "0,00". The fixed form has no such doubt, because the header says that a value that rounds to zero has no sign.

Three tests now need the 18 digits of a value, including the special case for zero and the report of an undecidable rounding. I move that block into one helper that returns false when the rounding cannot be decided. Each test counts those cases and expects none, as the present one does, so a weakness in the reference still surfaces instead of quietly skipping values. The hexadecimal text for failure messages becomes a helper for the same reason.

Two comments would otherwise mislead. The opening one says the test runs at every precision the control uses, and the one in the branch for tiny magnitudes argues that they are zero at every precision the control has. The second argument still holds at 18 decimals, because those values lie far below 10^-100, but it should refer to the precisions of `FormatFixed`.

The existing guarantees stay as strict as before. Each value is still compared at 0 to 4 decimals for the edit form, the grouped display, reading back, and distance from the value, and the higher count goes through the same four checks. Reading back at 18 decimals involves longer texts, up to 18 integer digits and 18 decimals, but their digits beyond the first 18 significant ones are zeros. They therefore ask the reader for no more accuracy than today's texts do.

@@ -1,5 +1,7 @@
 // Random long doubles of every magnitude against a reference built from the
-// exact decimal expansion of each value, at every precision the control uses.
+// exact decimal expansion of each value: the fixed form at 0 to 4 decimals on
+// each value and at the higher counts in turn, counts out of range, and the
+// form that error messages quote.
 #include "numeric_edit/NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +93,8 @@
         d.digits = n.ToString();
         d.point = static_cast<int>(d.digits.size()) + q;
     } else if (q < 0) {
-        // Below 2^-336, far below 10^-100: zero at every precision the
-        // control has, so the digits do not matter (and are costly to get).
+        // Below 2^-336, far below 10^-100: zero at every precision that
+        // FormatFixed has, so the digits do not matter (and are costly to get).
         return d;
     } else {
         // Beyond 2^400: 41 correctly rounded digits decide every rounding
@@ -189,6 +191,35 @@
     return s;
 }
 
+constexpr int kControlDecimals = 4;  // the control asks for 0 to 4
+constexpr int kMaxDecimals = 18;     // FormatFixed takes any count to 0..18
+
+// The form error messages quote: two decimals, and the minus sign of a
+// negative value also when its digits round to zero.
+std::string ReferenceForMessage(bool negative, const Decimal& d18) {
+    return (negative ? "-" : "") + ReferenceFixed(false, d18, 2);
+}
+
+// The 18 digits every reference starts from, for any finite value; false when
+// the expansion could not decide their rounding.
+bool Reference18(long double v, Decimal& d18) {
+    if (v == 0) {
+        d18 = Decimal();
+        d18.digits.assign(18, '0');
+        return true;
+    }
+    bool ambiguous = false;
+    d18 = Round18(ExactDecimal(std::fabs(v)), ambiguous);
+    return !ambiguous;
+}
+
+// The exact value for failure messages.
+std::string HexText(long double v) {
+    char hex[64];
+    const auto h = std::to_chars(hex, hex + sizeof hex, v, std::chars_format::hex);
+    return std::string(hex, h.ptr);
+}
+
 std::u16string Widen(const std::string& s, char16_t decimal) {
     std::u16string out;
     for (char c : s) out += c == '.' ? decimal : static_cast<char16_t>(c);
@@ -219,7 +250,7 @@
     const uint64_t bits = rng();
     const uint64_t m = rng() | (uint64_t{1} << 63);
     long double v = 0;
-    switch (bits % 8) {
+    switch (bits % 9) {
         case 0:  // any magnitude
             v = std::ldexp(static_cast<long double>(m), static_cast<int>(rng() % 32700) - 16445 - 63);
             break;
@@ -253,6 +284,14 @@
             v -= static_cast<long double>(rng() % 3) * std::pow(10.0L, -static_cast<int>(rng() % 6));
             break;
         }
+        case 7: {  // half a unit of 0 to 18 decimals, and values close around it
+            const std::string s = "5E-" + std::to_string(1 + rng() % (kMaxDecimals + 1));
+            std::from_chars(s.data(), s.data() + s.size(), v);
+            // Rounding to 18 digits reaches the half from up to 19 steps away.
+            const long double toward = rng() % 2 == 0 ? 0.0L : 1.0L;
+            for (int i = static_cast<int>(rng() % 32); i > 0; --i) v = std::nextafter(v, toward);
+            break;
+        }
         default:
             v = static_cast<long double>(rng() >> (rng() % 64));
             break;
@@ -266,7 +305,12 @@
     const char16_t decimal = u',', thousand = u'\u202F';
     testing::FormatSettingsGuard locale({decimal, thousand});
 
-    const long double kHalfUnit[] = {0.5L, 0.05L, 0.005L, 0.0005L, 0.00005L};
+    long double halfUnit[kMaxDecimals + 1];
+    long double power = 1;  // 10^n, exact in a long double
+    for (long double& half : halfUnit) {
+        half = 0.5L / power;
+        power *= 10;
+    }
     std::mt19937_64 rng(20261214);
     int failures = 0, ambiguous = 0;
     for (int i = 0; i < kValueCount && failures < 20; ++i) {
@@ -274,20 +318,17 @@
         ASSERT_TRUE(std::isfinite(v));
         const bool negative = std::signbit(v);
         Decimal d18;
-        if (v != 0) {
-            bool amb = false;
-            d18 = Round18(ExactDecimal(std::fabs(v)), amb);
-            if (amb) {
-                ++ambiguous;
-                continue;
-            }
-        } else {
-            d18.digits = std::string(18, '0');
+        if (!Reference18(v, d18)) {
+            ++ambiguous;
+            continue;
         }
         std::u16string previousEdit;
         long double expected = 0, back = 0;
         bool read = false;
-        for (int n = 0; n <= 4; ++n) {
+        // Every precision of the control, and one of the higher ones in turn:
+        // all of them on each value would take several times as long.
+        const int higher = kControlDecimals + 1 + i % (kMaxDecimals - kControlDecimals);
+        for (const int n : {0, 1, 2, 3, kControlDecimals, higher}) {
             const std::string reference = ReferenceFixed(negative, d18, n);
             const std::u16string edit = FormatFixed(v, n, false);
             const std::u16string display = FormatFixed(v, n, true);
@@ -297,13 +338,11 @@
                 previousEdit = edit;
             }
             const bool general = reference.find('E') != std::string::npos;
-            const bool near = general || std::fabs(back - v) <= kHalfUnit[n] + std::fabs(v) * 1e-17L;
+            const bool near = general || std::fabs(back - v) <= halfUnit[n] + std::fabs(v) * 1e-17L;
             if (edit != Widen(reference, decimal) || !read || back != expected || !near ||
                 display != Grouped(edit, decimal, thousand)) {
                 ++failures;
-                char hex[64];
-                const auto h = std::to_chars(hex, hex + sizeof hex, v, std::chars_format::hex);
-                ADD_FAILURE() << "value " << std::string(hex, h.ptr) << " decimals " << n << ": edit form '"
+                ADD_FAILURE() << "value " << HexText(v) << " decimals " << n << ": edit form '"
                               << Narrow(edit) << "', reference '" << reference
                               << "', read back " << (read ? "ok" : "FAILED")
                               << (back == expected ? "" : " to a different value")
@@ -315,5 +354,60 @@
     EXPECT_EQ(ambiguous, 0) << "the 41-digit reference could not decide a rounding";
 }
 
+TEST(NumberFormatProperty, CountsOutOfRangeActAsTheNearestInRange) {
+    const char16_t decimal = u',', thousand = u'\u202F';
+    testing::FormatSettingsGuard locale({decimal, thousand});
+
+    std::mt19937_64 rng(20261215);
+    int failures = 0, ambiguous = 0;
+    for (int i = 0; i < kValueCount / 10 && failures < 20; ++i) {
+        const long double v = RandomValue(rng);
+        Decimal d18;
+        if (!Reference18(v, d18)) {
+            ++ambiguous;
+            continue;
+        }
+        for (const int count : {-1000, -1, kMaxDecimals + 1, 1000}) {
+            const int n = std::clamp(count, 0, kMaxDecimals);
+            const std::string reference = ReferenceFixed(std::signbit(v), d18, n);
+            const std::u16string expected = Widen(reference, decimal);
+            const std::u16string edit = FormatFixed(v, count, false);
+            const std::u16string display = FormatFixed(v, count, true);
+            if (edit != expected || display != Grouped(expected, decimal, thousand)) {
+                ++failures;
+                ADD_FAILURE() << "value " << HexText(v) << " decimals " << count << ": edit form '"
+                              << Narrow(edit) << "', reference '" << reference << "', display '"
+                              << Narrow(display) << "'";
+            }
+        }
+    }
+    EXPECT_EQ(ambiguous, 0) << "the 41-digit reference could not decide a rounding";
+}
+
+TEST(NumberFormatProperty, MessageFormKeepsTheSignOfNegativeValues) {
+    const char16_t decimal = u',', thousand = u'\u202F';
+    testing::FormatSettingsGuard locale({decimal, thousand});
+
+    std::mt19937_64 rng(20261216);
+    int failures = 0, ambiguous = 0;
+    for (int i = 0; i < kValueCount / 4 && failures < 20; ++i) {
+        long double v = RandomValue(rng);
+        if (v == 0) v = 0.0L;  // plain zero also for minus zero, which is not below zero
+        Decimal d18;
+        if (!Reference18(v, d18)) {
+            ++ambiguous;
+            continue;
+        }
+        const std::string reference = ReferenceForMessage(v < 0, d18);
+        const std::u16string message = FormatFixedForMessage(v);
+        if (message != Widen(reference, decimal)) {
+            ++failures;
+            ADD_FAILURE() << "value " << HexText(v) << ": message form '" << Narrow(message)
+                          << "', reference '" << reference << "'";
+        }
+    }
+    EXPECT_EQ(ambiguous, 0) << "the 41-digit reference could not decide a rounding";
+}
+
 }  // namespace
 }  // namespace tessik
